A probability file given as a bare name is not treated the same way by opening and saving. Opening takes the name from the program folder, while saving writes it to the current working folder and keeps the bare name as the file in use, so reopening it finds nothing or another file. Opening also stops treating a name as bare when it merely contains a colon, such as "6:5.prb". Both routines should take bare names from the program folder and record the resulting path. Names with a slash, a backslash or a leading drive letter should keep working as they do.

OpenProbabilityFile and SaveProbabilityFile both accept a path, but they disagree about what a bare file name means. The opening routine looks for a slash, a backslash or a colon in the name, and when it finds none of them it puts g.core.AppFolder in front. The saving routine has no such step. It passes its argument straight to WriteRecordFile, so a bare name is resolved by the system against the current working folder.

The saving routine then makes it worse by storing the same bare name in g.files.ProbFilePath. That string is used again later: the game menu and the probability commands both save through ProbFilePath. Once it holds a bare name, every such save goes to whatever the working folder is at that moment, while an opening of the same string goes to the program folder. The grid is also marked as unmodified, so nothing tells the user that the file went somewhere the program will not look for it.

Suppose AppFolder is "/opt/dice/" and the working folder is "/home/table". Today SaveProbabilityFile("free.prb") writes /home/table/free.prb and leaves ProbFilePath as "free.prb". Opening "free.prb" afterwards builds "/opt/dice/free.prb", which either does not exist, so a FileFault is thrown, or is an older file with another grid. With the new lines the save resolves the name first, writes /opt/dice/free.prb and stores that path, and a later opening by either the bare name or ProbFilePath reaches the file just written.

The second fault is in the test for a bare name itself. Any colon anywhere makes the present condition false, presumably to let drive names through. On a system whose file names may contain a colon, that is too wide, and a dice program invites such names. For "6:5.prb" the find(':') call returns 1, so the path stays "6:5.prb" and is read from the working folder even when the file lies in the program folder. Only a letter followed by a colon at the very start is a drive, so I test exactly that. The character '6' is not a letter, so the name becomes "/opt/dice/6:5.prb", while "C:dice.prb" is still passed on untouched.

I want one function to decide what a given name stands for, and both routines to call it. Copying the condition into the saving routine would cure the first fault, but it would leave two copies of a rule whose whole point is that they agree, and the colon would have to be corrected twice. Making each caller resolve the name is worse, because opening already promises to do it. So WholePath goes into the unnamed namespace, built on two small predicates that say what a drive and a bare name are.

The other half of the problem is the path that is recorded. Both routines end by setting ProbFilePath and clearing ProbModified, and both must now record the resolved path and not the argument. I put those two assignments into TakeIntoUse and state there that the path is no bare name. The order of events stays as it is: saving still records the path only after WriteRecordFile has returned, so a failed write leaves ProbFilePath and ProbModified alone, and opening still assigns the matrix first.

Some inputs need a closer look. A relative path with a folder in it, such as "sets/free.prb", is not bare and is still resolved against the working folder in both routines. A name that starts with a single letter and a colon, such as "x:1.prb", remains ambiguous, and I keep reading it as a drive, as today. An empty name now makes the save aim at the program folder itself; that probably still ends in a FileFault, since a file cannot replace a folder. The character passed to std::isalpha is converted to uint8_t first, because a negative char from a non-ASCII name would be undefined there.

Callers that pass a full path see no difference, since WholePath returns their string unchanged. That covers the default file, which is saved under AppFolder with "default.prb" added. The saving routine is also called with ProbFilePath itself as the argument; WholePath returns a new string, so the later assignment to ProbFilePath does not disturb the path in use. The bytes written do not change either, because the header, the grid copy and the transfer are untouched.

A test should set AppFolder to a folder other than the working one, save under a bare name, and check that the file exists in AppFolder, that ProbFilePath is the joined path, and that opening the bare name returns -1 with the same grid. A second case should do the same round trip with "6:5.prb". A third should save under a full path and check that ProbFilePath equals exactly what was passed.

@@ -1,5 +1,6 @@
 #include "files/ProbabilityFile.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "state/Globals.h"
@@ -35,12 +36,35 @@
     return true;
 }
 
+// "C:dice.prb" begins with a drive. Any other colon, as in "6:5.prb", is
+// part of the file's name.
+bool BeginsWithDrive(const std::string& path) {
+    return path.size() > 1 && path[1] == ':' && std::isalpha(uint8_t(path[0])) != 0;
+}
+
+// A file name alone, with neither a folder nor a drive.
+bool IsBareName(const std::string& path) {
+    return path.find_first_of("/\\") == std::string::npos && !BeginsWithDrive(path);
+}
+
+// The file that `given` stands for, in opening and in saving alike: a bare
+// name is a file of the program folder, any other path is taken as it is.
+std::string WholePath(const std::string& given) {
+    return IsBareName(given) ? g.core.AppFolder + given : given;
+}
+
+// Makes `path` the file in use, its grid the one in memory. The path comes
+// from WholePath and is no bare name, so that a later save or opening
+// through ProbFilePath reaches this same file.
+void TakeIntoUse(const std::string& path) {
+    g.files.ProbFilePath = path;
+    g.files.ProbModified = kOff;
+}
+
 }  // namespace
 
 int32_t OpenProbabilityFile(const std::string& given, bool showRefusal) {
-    std::string path = given;
-    if (path.find('/') == std::string::npos && path.find('\\') == std::string::npos && path.find(':') == std::string::npos)
-        path = g.core.AppFolder + path;
+    const std::string path = WholePath(given);
     // Only a file of the grid's length is read: a long file of another kind
     // is refused by its size alone.
     std::vector<Record> records;
@@ -67,18 +91,17 @@
         return 0;
     }
     g.dice.ProbabilityMatrix = grid;
-    g.files.ProbFilePath = path;
-    g.files.ProbModified = kOff;
+    TakeIntoUse(path);
     return -1;
 }
 
-void SaveProbabilityFile(const std::string& path) {
+void SaveProbabilityFile(const std::string& given) {
+    const std::string path = WholePath(given);
     std::string header = kProbabilityFileHeader;
     std::array<int32_t, kValues> grid = g.dice.ProbabilityMatrix;
     std::vector<Record> records;
     RecordStream s(true, records);
     Transfer(s, header, grid);
     WriteRecordFile(path, records);
-    g.files.ProbFilePath = path;
-    g.files.ProbModified = kOff;
+    TakeIntoUse(path);
 }
